Make the window tests report a failure where it happens and in readable terms. When raising and showing the form window fails, the test that needed it carries on regardless and can bury the cause under failures that only follow from it. When a z-order check fails, the actual order is shown as bare handle values, so the reader has to work out which window is which. A failed setup should end the test that asked for it and say what was refused. A wrong z-order should be reported with window titles beside the handles. What the tests check must stay as strict as now.

MakeTopmostAndShow is a void function with an ASSERT_TRUE around SetWindowPos. In googletest a fatal assertion only returns from the function it stands in, so a refusal inside the helper ends the helper and not the test that called it. Both callers invoke it as a plain statement and go straight on. In the click test the next step gives the form a window region and then clicks on it. In the z-order test the next steps check IsTopmost and the order of the windows.

Suppose SetWindowPos returns FALSE in the click test. Under the present lines the log gets one failure located inside the helper, saying only that the SetWindowPos expression was false. The test then runs on with a form that was never made topmost, and the click expectations probably fail as well. The first message does not say which test step asked for the window, and the later ones point at click delivery, which is not at fault.

The z-order checks have a different weakness. They compare sim.ZOrder() with a Handles vector through EXPECT_EQ, and HWND is a plain pointer, so googletest prints the elements as addresses. The expected side at least repeats its source text, such as Handles{beta, alpha}, but the actual side is just a list of hexadecimal numbers. The desktop numbers its handles from 0x10010, so the values are close together and easy to confuse. With three windows on the desktop, finding out which one is misplaced means tracing the order in which they were created.

For the setup step I let MakeTopmostAndShow return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it stops the right function and reports the caller's line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the unhelpful message and report the same fault twice. With the new form, the same refusal gives a single failure at the call, saying that SetWindowPos refused to make the window topmost and show it, with the window's title and handle.

For the order I use a predicate, ZOrderIs, which also returns an AssertionResult. It compares the same two vectors with ==, so it accepts exactly what EXPECT_EQ accepts: same windows, same sequence, same length. I do not want to compare lists of titles instead, because two windows may share a title and the check would become weaker. Titles appear only in the message, next to the handles. If Alpha is wrongly above Beta in the first check, the message lists 'Alpha' followed by its handle, then 'Beta' with its handle, and gives the expected order in the same form.

The titles come from GetWindowTextA, which the project answers from the installed desktop. That call is counted in SimCallCounts, so reading titles must not disturb a passing test. Both helpers therefore build their text only after the comparison or the SetWindowPos call has failed. I call Describe from the failure branches alone, and a passing check makes no extra user32 call.

A few cases matter for the text itself. GetWindowTextA leaves the buffer untouched for an unknown window, so the buffer has to start as an empty string. A window that is gone then shows as empty quotes with its handle, which is still useful if a closed window lingers in the order. An empty list would otherwise leave a hole in the sentence, so it reads as "no window". A title longer than the buffer is cut, which does no harm in a message because the handle still identifies the window.

The z-order expectations stay non-fatal, as they are now, because each of them describes a separate step and later ones can still be informative. The setup step is fatal, since what follows depends on it. The expected sequences also keep their values: beta over alpha, alpha over beta, the form over beta and alpha twice, and the form over alpha once beta is closed. No new include is needed, since testing::PrintToString and AssertionResult come with googletest, which the fixture already brings in.

@@ -9,10 +9,38 @@
 
 namespace {
 
-void MakeTopmostAndShow(HWND window)
+// Windows as a failure message shows them, in order: 'title' (handle).
+std::string Describe(const Handles& windows)
 {
-    ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
-                             SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
+    std::string text;
+    for (const HWND window : windows) {
+        char title[128] = ""; // stays empty for an unknown window
+        GetWindowTextA(window, title, sizeof title);
+        text += text.empty() ? "" : ", ";
+        text += "'" + std::string(title) + "' (" + testing::PrintToString(window) + ")";
+    }
+    return text.empty() ? "no window" : text;
+}
+
+// For the caller's ASSERT_TRUE, so that a refusal stops the test itself.
+testing::AssertionResult MakeTopmostAndShow(HWND window)
+{
+    if (SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SetWindowPos refused to make "
+                                       << Describe(Handles{window}) << " topmost and show it";
+}
+
+// Whether the visible windows, top first, are exactly `expected`. Titles are
+// read only on failure: GetWindowTextA calls are counted.
+testing::AssertionResult ZOrderIs(const SimDesktop& sim, const Handles& expected)
+{
+    const Handles actual = sim.ZOrder();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top first, the z-order is " << Describe(actual)
+                                       << "; expected " << Describe(expected);
 }
 
 } // namespace
@@ -22,7 +50,7 @@
     const HWND editor = sim.AddWindow("Editor", RECT{0, 0, 800, 600});
     TestForm& form = sim.Start<TestForm>(); // at (100, 100), 200 x 100
     const HWND own = form.hwnd();
-    MakeTopmostAndShow(own);
+    ASSERT_TRUE(MakeTopmostAndShow(own));
     ASSERT_NE(SetWindowRgn(own, CreateRectRgn(10, 10, 50, 50), TRUE), 0);
     sim.SetForeground(nullptr);
 
@@ -55,27 +83,27 @@
     const HWND alpha = sim.AddWindow("Alpha", RECT{10, 20, 410, 320});
     const HWND beta = sim.AddWindow("Beta", RECT{50, 60, 650, 460});
     EXPECT_EQ(sim.Foreground(), beta);
-    EXPECT_EQ(sim.ZOrder(), (Handles{beta, alpha}));
+    EXPECT_TRUE(ZOrderIs(sim, {beta, alpha}));
     sim.SetForeground(alpha);
-    EXPECT_EQ(sim.ZOrder(), (Handles{alpha, beta}));
+    EXPECT_TRUE(ZOrderIs(sim, {alpha, beta}));
 
     TestForm& form = sim.Start<TestForm>();
     const HWND own = form.hwnd();
-    MakeTopmostAndShow(own);
+    ASSERT_TRUE(MakeTopmostAndShow(own));
     EXPECT_TRUE(sim.IsTopmost(own));
     sim.SetForeground(beta);
-    EXPECT_EQ(sim.ZOrder(), (Handles{own, beta, alpha}));
+    EXPECT_TRUE(ZOrderIs(sim, {own, beta, alpha}));
     EXPECT_EQ(GetForegroundWindow(), beta);
 
     // The foreground window going away hands over to the top scripted one.
     sim.SetForeground(own);
-    EXPECT_EQ(sim.ZOrder(), (Handles{own, beta, alpha}));
+    EXPECT_TRUE(ZOrderIs(sim, {own, beta, alpha}));
     sim.SetForeground(beta);
     sim.Close(beta);
     EXPECT_EQ(GetForegroundWindow(), alpha);
     sim.SetForeground(nullptr);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
-    EXPECT_EQ(sim.ZOrder(), (Handles{own, alpha}));
+    EXPECT_TRUE(ZOrderIs(sim, {own, alpha}));
 
     // A flag-less SetWindowPos brings the form window to the top of its
     // band; positions other than top and topmost are refused.
